The multimedia timer tests only set periodic timers, so a shim that treated TIME_ONESHOT like TIME_PERIODIC would still pass. Add coverage for one-shot timers on the manual clock. A one-shot should call back once and stay silent while a periodic timer beside it keeps firing. A one-shot killed before its delay is up should not call at all. Code that relies on a single call needs that guarantee.

The timers in these tests are set with TIME_PERIODIC, and the checks count calls per period or after a kill. `timeSetEvent` also accepts TIME_ONESHOT, which is documented to run the callback once. If the shim ignored its `event` argument and rearmed every timer, these checks would not change. With a delay of 16, a one-shot moved on by 16 ms three times should give a count of 1, whereas a wrongly rearmed one would give 3. Nothing here tells those two results apart.

The hard part is showing that a call does not happen. Callbacks run on the timer's own thread, so reading the count straight after `AdvanceClock` could miss a wrong call that is still on its way. I therefore run a periodic timer with the same delay beside the one-shot and wait for it after each move of the clock. `CountCall` adds the user value, so giving the one-shot 1 and the periodic timer 100 lets `g_calls` keep both tallies without a new callback. The expected totals after the three moves are 101, 201 and 301.

A one-shot that wrongly repeats brings the total to 202 in the second round. The wait might still catch 201 in passing, if the periodic call lands first. That is why there is a third round: starting from 202, the periodic call alone gives at least 302, so 301 can no longer be reached and the wait fails. Both timers are then killed before the count is read a last time, because `timeKillEvent` joins the timer's thread and no later call can change the result.

Killing a one-shot that has already fired needs care. The interface says that an unknown id gives TIMERR_NOCANDO, but it does not say whether a fired one-shot still counts as known. I do not want the test to settle that by accident, so it makes the call for clean-up and ignores the result. After that call the timer is gone in either case, so `MultimediaTimerDelays` should be empty. The periodic timer is certainly live, so its kill is checked for TIMERR_NOERROR.

The second case is a one-shot killed before it is due. With a delay of 16 and the clock moved on by 15, the timer is still live, so it should be listed with its delay and the kill should return TIMERR_NOERROR. Moving the clock by 1 then reaches the moment when it would have fired, and a further 16 goes past it. The count must stay at 0. Since the kill has already joined the thread, this case needs no polling and no second timer. It belongs beside the existing check that a killed periodic timer stays silent, while the first case follows the periodic firing test.

@@ -64,6 +64,25 @@
   EXPECT_TRUE(winshim::test::MultimediaTimerDelays().empty());
 }
 
+TEST_F(MultimediaTimerTest, AOneShotTimerFiresOnceBesideAPeriodicOne) {
+  // The one-shot adds 1 and the periodic timer 100, so a single count tells their calls apart.
+  UINT once = timeSetEvent(16, 1, &CountCall, 1, TIME_ONESHOT);
+  ASSERT_NE(once, 0u);
+  UINT periodic = timeSetEvent(16, 1, &CountCall, 100, TIME_PERIODIC);
+  ASSERT_NE(periodic, 0u);
+  // A one-shot that fired again in the second round would put the third round's total out of reach,
+  // even if the second wait had seen the right count in passing.
+  for (int round = 1; round <= 3; ++round) {
+    winshim::test::AdvanceClock(16);
+    ASSERT_TRUE(ov_testing::WaitUntil([&] { return g_calls.load() == 1 + 100 * round; }));
+  }
+  EXPECT_EQ(timeKillEvent(periodic), TIMERR_NOERROR);
+  // Only cleans up: whether the id of a one-shot that has fired is still known is left open.
+  timeKillEvent(once);
+  EXPECT_EQ(g_calls.load(), 301);
+  EXPECT_TRUE(winshim::test::MultimediaTimerDelays().empty());
+}
+
 TEST_F(MultimediaTimerTest, AKilledTimerNeverCallsAgain) {
   UINT id = timeSetEvent(16, 1, &CountCall, 1, TIME_PERIODIC);
   winshim::test::AdvanceClock(16);
@@ -74,6 +93,20 @@
   // Another 320 ms, twenty periods, for a timer that must stay silent.
   for (int i = 0; i < 20; ++i) winshim::test::AdvanceClock(16);
   EXPECT_EQ(g_calls.load(), after_kill);
+}
+
+TEST_F(MultimediaTimerTest, AOneShotKilledBeforeItsDelayNeverCalls) {
+  UINT id = timeSetEvent(16, 1, &CountCall, 1, TIME_ONESHOT);
+  ASSERT_NE(id, 0u);
+  // One millisecond short of the delay the timer is still live, so the kill must find it.
+  winshim::test::AdvanceClock(15);
+  EXPECT_EQ(winshim::test::MultimediaTimerDelays(), std::vector<UINT>{16});
+  ASSERT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+  EXPECT_TRUE(winshim::test::MultimediaTimerDelays().empty());
+  // On to the moment it was set for, and past it.
+  winshim::test::AdvanceClock(1);
+  winshim::test::AdvanceClock(16);
+  EXPECT_EQ(g_calls.load(), 0);
 }
 
 TEST_F(MultimediaTimerTest, ALateWakeFiresOnceWithoutCatchingUp) {
